The signature overlay test walks one simple list: both agreements carry distinct sort keys, and the cancel happens before any answer has been given. It therefore misses how agreements with an absent or equal sort key are ordered, whether a cancel midway really discards the answers already collected, and whether a new list arriving midway starts afresh. Please extend the walk to cover these cases through the real window, including a complete second submission after the midway cancel. A discarded answer that slipped into a later check-in would be a serious mistake. Existing checks must stay.

The walk covers the overlay's happy path well, but its data is too tidy. The summary at the top of the file names the steps: a signed first agreement, a declined second one, then a reset and a cancel. The cancel comes straight after the reset, so at that moment there are no answers to lose. An overlay that emitted canceled but kept its collected answers would still satisfy that step.

The order of the agreements has a similar gap. The agreement() helper takes its order argument as a plain qint64, so every agreement the test builds has a sort key. The struct's own sortOrder is optional, and I know from the state class that agreements without a key are meant to come first, while equal keys keep their given order. The present helper cannot express the first of those cases at all.

The third gap is a list that changes while the guest is answering. The state class promises that every assignment starts the answers afresh. The walk's last assignment is an empty list, followed by a check that nothing is current. That says little about old answers, because an empty list has no agreement to show whatever was collected before.

I change the helper's last parameter to std::optional<qint64>. The existing calls pass integer literals such as 1, which convert implicitly, so the rules agreement still gets sortOrder 1. Passing std::nullopt now leaves the field absent. An overload or a second builder would also work, but it would repeat the field assignments for the sake of one argument.

The new list, unevenAgreements, holds three entries in this order: newsletter with key 1, privacy with key 1, and badge without a key. The expected display order is badge, newsletter, privacy. Badge is given last and must move to the front, so a list shown simply as given fails at once. Newsletter and privacy share a key, so their relative order must come from the input.

The appearances are chosen for the flow. Badge and newsletter are optional and privacy is required, so the second button rejects twice and then cancels. By the time the cancel is possible, two answers exist. That is the situation the present walk never reaches, and it needs no direct call into the state object, because ordinary clicks lead there.

The first pass signs badge and declines newsletter. After those two clicks answerCount() must be 2 and the current title must be Datenschutz. Clicking the second button there must raise the canceled count to 2, leave the submitted count at 1, bring answerCount() back to 0 and show Besucherausweis again. I check the count and the title separately, so a failure says which of them went wrong.

A zero count alone does not prove that the next submission is clean, so the walk then answers the same list to its end with different answers. Badge, signed before the cancel, is now declined, and privacy is signed. The second submission must hold exactly three results with the statuses DECLINED, DECLINED and CONFIRMED. If the old badge answer survived, the first status would be CONFIRMED or the list would be too long. The signature on badge must also be absent.

For the replaced list, the walk declines badge once more so that answerCount() is 1, then assigns the original agreements. The count must fall to 0 and Hausordnung must be shown, with the cancel text on the second button. Neither signal may fire, because replacing a list is neither a submission nor a cancel: both spies stay at 2. I use a different list rather than the same one, so the title shows that the new content has arrived.

Signing now happens three times, and the stroke is currently written out inside the slot. Copying the press, the 24 moves and the release twice more would bury the new checks. A call to the pad's addStroke would be shorter, but it would bypass the mouse path that this test exists to drive. I therefore move the gesture into helpers and keep using real mouse events.

The helper cannot be one function, because the slot checks between the last move and the release that isSigned() is still false. I split it into beginStroke, which presses and moves, and endStroke, which releases. The first signing calls them around that check, and the later signings call them back to back. The existing check keeps its place and its meaning.

The geometry stays as it is. On a pad 600 wide, the press is at x = 60 and the last move at x = 60 + 440 = 500, which is also width minus 100, where the release happens. At move 6, t is 0.25, so x is 170 and y is about 0.34 of the height. The present loop and the helper produce the same points. Since the helper uses std::sin, I include <cmath> explicitly, and <optional> for the new parameter type.

The new steps go after the dark screenshot and before the empty list. They depend on the earlier counts, one canceled and one submitted, which is how this slot already works. A separate slot would need the environment, the translations, the engine and the window set up again, or a fixture extracted from them. That is a larger restructuring than these cases justify. The cost is that an early failure also hides the later steps.

I keep the new descriptions to one short sentence each, so the card's layout probably stays as steady as with the existing texts; each click position is computed just before the click in any case. I deliberately do not pin whether a half-finished drawing survives a cancel, because nothing I know of the program promises either outcome. The summary at the top has to mention the added steps, since it lists the whole walk in order.

@@ -4,9 +4,10 @@
  * reaches its parts by object name: the C++ state object for the current agreement and the answer
  * count, the pad for strokes, and the buttons and card for geometry and colour. One slot walks the
  * whole flow in a fixed order, each step relying on what the previous one left: an inert submit, a
- * signed first agreement, a declined second one, a reset and cancel, a theme switch and an empty
- * list. Screenshots of the signed light overlay and the dark one are written for people to
- * inspect.
+ * signed first agreement, a declined second one, a reset and cancel, a theme switch, a list with
+ * absent and equal sort keys that is cancelled midway and then answered to its end, a list
+ * replaced midway and an empty list. Screenshots of the signed light overlay and the dark one are
+ * written for people to inspect.
  */
 #include "di/locator.h"
 #include "modules/scanner/scanner_overlay_signature_state.h"
@@ -25,7 +26,9 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
+#include <cmath>
 #include <memory>
+#include <optional>
 
 // Links the statically built QML module into the test so the host's import of QuorvelCheckin
 // resolves.
@@ -39,8 +42,9 @@
                         "    anchors.bottom: parent.bottom } }\n";
 
 // Builds one agreement for the list below; the order argument lands in sortOrder, which the
-// overlay sorts on, so the list can be given out of order.
-Agreement agreement(const QString &id, const QString &title, const QString &text, const QString &appearance, qint64 order)
+// overlay sorts on, so the list can be given out of order; std::nullopt leaves it absent.
+Agreement agreement(const QString &id, const QString &title, const QString &text, const QString &appearance,
+                    std::optional<qint64> order)
 {
     Agreement agreement;
     agreement.id = id;
@@ -57,6 +61,15 @@
                                 agreement(QStringLiteral("rules"), QStringLiteral("Hausordnung"),
                                           QStringLiteral("Ich erkenne die Hausordnung an."), QStringLiteral("REQUIRED"), 1)}};
 
+// Two equal sort keys and an absent one: badge is to be shown first, then newsletter and privacy
+// as given. The required one comes last, so it can be cancelled with two answers collected.
+const AgreementList unevenAgreements{{agreement(QStringLiteral("newsletter"), QStringLiteral("Newsletter"),
+                                                QStringLiteral("Wir dürfen Ihnen schreiben."), QStringLiteral("OPTIONAL"), 1),
+                                      agreement(QStringLiteral("privacy"), QStringLiteral("Datenschutz"),
+                                                QStringLiteral("Wir speichern Ihre Daten."), QStringLiteral("REQUIRED"), 1),
+                                      agreement(QStringLiteral("badge"), QStringLiteral("Besucherausweis"),
+                                                QStringLiteral("Sie tragen einen Ausweis."), QStringLiteral("OPTIONAL"), std::nullopt)}};
+
 // Returns the item's centre in window coordinates, which is what the QTest mouse functions on a
 // QQuickWindow take; rounding to QPoint loses at most half a pixel.
 QPoint centre(QQuickItem *item)
@@ -83,6 +96,27 @@
 QString label(QQuickItem *button)
 {
     return button->property("label").toString();
+}
+
+// Presses on the pad and draws a curve with the mouse, leaving the button down.
+void beginStroke(QQuickWindow *window, SignaturePad *pad)
+{
+    const QPoint start = pad->mapToScene(QPointF(60, pad->height() * 0.6)).toPoint();
+    QTest::mousePress(window, Qt::LeftButton, {}, start);
+    // The 24 moves run x from 60 to 60 + 1 · (width − 160) = width − 100, while y swings around
+    // 60 % of the height by a sine whose (1 − t) factor damps it to zero, so the last move at
+    // t = 1 lands exactly on the release point of endStroke.
+    for (int i = 1; i <= 24; ++i) {
+        const double t = i / 24.0;
+        const QPointF p(60 + t * (pad->width() - 160), pad->height() * (0.6 - 0.35 * std::sin(t * 6.283) * (1 - t)));
+        QTest::mouseMove(window, pad->mapToScene(p).toPoint());
+    }
+}
+
+// Releases the button where beginStroke stopped, which completes the stroke.
+void endStroke(QQuickWindow *window, SignaturePad *pad)
+{
+    QTest::mouseRelease(window, Qt::LeftButton, {}, pad->mapToScene(QPointF(pad->width() - 100, pad->height() * 0.6)).toPoint());
 }
 } // namespace
 
@@ -165,19 +199,10 @@
         QVERIFY(!state->isSigned());
 
         // A stroke drawn with the mouse signs: submit turns green with the scanner text colour.
-        const QPoint start = pad->mapToScene(QPointF(60, pad->height() * 0.6)).toPoint();
-        QTest::mousePress(window.get(), Qt::LeftButton, {}, start);
-        // The 24 moves run x from 60 to 60 + 1 · (width − 160) = width − 100, while y swings
-        // around 60 % of the height by a sine whose (1 − t) factor damps it to zero, so the last
-        // move at t = 1 lands exactly on the release point.
-        for (int i = 1; i <= 24; ++i) {
-            const double t = i / 24.0;
-            const QPointF p(60 + t * (pad->width() - 160), pad->height() * (0.6 - 0.35 * std::sin(t * 6.283) * (1 - t)));
-            QTest::mouseMove(window.get(), pad->mapToScene(p).toPoint());
-        }
+        beginStroke(window.get(), pad);
         // Moving alone does not sign; only the release completes the stroke.
         QVERIFY(!state->isSigned());
-        QTest::mouseRelease(window.get(), Qt::LeftButton, {}, pad->mapToScene(QPointF(pad->width() - 100, pad->height() * 0.6)).toPoint());
+        endStroke(window.get(), pad);
         QVERIFY(pad->hasCompletedStroke());
         QVERIFY(state->isSigned());
         QCOMPARE(buttonFill(submit), QColor(0xFF00C853));
@@ -230,6 +255,53 @@
         QTRY_COMPARE(card->property("color").value<QColor>(), getIt<ThemeModel>().config().backgroundOverlay);
         QVERIFY(window->grabWindow().save(dir + QStringLiteral("/signature-overlay-dark.png")));
 
+        // The agreement without a sortOrder comes first, the equal ones follow as given. The
+        // first is signed, the second declined.
+        QVERIFY(overlay->setProperty("agreements", QVariant::fromValue(unevenAgreements)));
+        QCOMPARE(state->displayName(), QStringLiteral("Besucherausweis"));
+        beginStroke(window.get(), pad);
+        endStroke(window.get(), pad);
+        QTest::mouseClick(window.get(), Qt::LeftButton, {}, centre(submit));
+        QCOMPARE(state->displayName(), QStringLiteral("Newsletter"));
+        QTest::mouseClick(window.get(), Qt::LeftButton, {}, centre(decline));
+        QCOMPARE(state->displayName(), QStringLiteral("Datenschutz"));
+        QCOMPARE(state->answerCount(), 2);
+
+        // Cancelling at the required third agreement drops both answers.
+        QCOMPARE(label(decline), QStringLiteral("Abbrechen"));
+        QTest::mouseClick(window.get(), Qt::LeftButton, {}, centre(decline));
+        QCOMPARE(canceled.size(), 2);
+        QCOMPARE(submitted.size(), 1);
+        QCOMPARE(state->answerCount(), 0);
+        QCOMPARE(state->displayName(), QStringLiteral("Besucherausweis"));
+
+        // Answered to the end with other answers, the list hands over only the new ones.
+        QTest::mouseClick(window.get(), Qt::LeftButton, {}, centre(decline));
+        QTest::mouseClick(window.get(), Qt::LeftButton, {}, centre(decline));
+        beginStroke(window.get(), pad);
+        endStroke(window.get(), pad);
+        QTest::mouseClick(window.get(), Qt::LeftButton, {}, centre(submit));
+        QCOMPARE(submitted.size(), 2);
+        const QList<AgreementResult> second = submitted.last().first().value<AgreementAnswers>().items;
+        QCOMPARE(second.size(), 3);
+        QCOMPARE(second.at(0).id, QStringLiteral("badge"));
+        QCOMPARE(second.at(0).status, AgreementStatus::DECLINED);
+        QVERIFY(!second.at(0).signature);
+        QCOMPARE(second.at(1).id, QStringLiteral("newsletter"));
+        QCOMPARE(second.at(1).status, AgreementStatus::DECLINED);
+        QCOMPARE(second.at(2).id, QStringLiteral("privacy"));
+        QCOMPARE(second.at(2).status, AgreementStatus::CONFIRMED);
+
+        // A new list arriving after one answer starts afresh, without a word to the host.
+        QTest::mouseClick(window.get(), Qt::LeftButton, {}, centre(decline));
+        QCOMPARE(state->answerCount(), 1);
+        QVERIFY(overlay->setProperty("agreements", QVariant::fromValue(agreements)));
+        QCOMPARE(state->answerCount(), 0);
+        QCOMPARE(state->displayName(), QStringLiteral("Hausordnung"));
+        QCOMPARE(label(decline), QStringLiteral("Abbrechen"));
+        QCOMPARE(canceled.size(), 2);
+        QCOMPARE(submitted.size(), 2);
+
         // No agreements: an empty panel.
         overlay->setProperty("agreements", QVariant::fromValue(AgreementList()));
         QVERIFY(!state->hasCurrent());
